The text-box tests check centred and right-aligned text only for a single line in an upright box. In a box turned a quarter to the left, the tests draw left-aligned text only. Text of several lines is not tested with any other alignment either. A mistake in where a turned line or a later line is anchored could therefore pass unnoticed. Please cover the three alignments in upright and turned boxes, in MM_TEXT and MM_HIMETRIC, for one line and for two lines of different length. Also cover a right-aligned line with a trailing tab in a turned box. Existing checks must stay as strict as they are.

OneLineAnchorsByAlignment draws "HHHH" in a box from pixel (100, 50) to (300, 150) and measures where the ink lies. Its table has six rows: MM_TEXT and MM_HIMETRIC, each with TA_LEFT, TA_CENTER and TA_RIGHT. The box always comes from Box, so corner 0 is the upper left corner and the text runs across the page. The measurement follows that assumption, because it reads ink.left(), ink.right() + 1 or ink.center().x(), and all three are horizontal positions.

The header of the text code promises more than this. It says that the anchor is corner 0, the middle of the top side or corner 1, and that the text is turned to the direction of the top side. In an upright box those anchors differ only in x. In a turned box they differ only in y, so an anchor calculation that mishandles the y component could still satisfy all six rows.

The turned boxes in the tests do not close that gap. The tab stop test has a box named up, but its only row draws with TA_LEFT. The two-line text in the quarter-turned box of LinesFollowDownTheBoxAndAcrossATurnedOne also passes TA_LEFT. With TA_LEFT the anchor is corner 0, which is the plainest case, and neither the middle of the turned side nor corner 1 is ever used.

The second gap concerns several lines. With left alignment, lines of different length start at the same place whether each line is anchored by itself or the whole text is placed as one block. Centred and right-aligned text tells the two apart. I want a short line followed by a longer one, so that a block placement shows up as a displaced short line.

I could add a separate test for turned boxes and leave the present one alone. That would repeat the table, the conversion from pixels and the choice of the ink's edge, and the two tests could drift apart. I prefer one table, kAnchors, whose rows hold the mode, whether the box is turned, the alignment and the expected pixel. Both the one-line test and the new two-line test loop over it, so they cover the same twelve combinations.

The turned box itself needs a single definition. Two tests already spell out the same corner order by hand: lower left, upper left, upper right, lower right. TurnedBox takes left, top, right and bottom as Box does and returns the corners in that order. TurnedBox(500, -500, 2500, -5500) gives exactly the corners that up has today, and TurnedBox(50, 50, 250, 250) gives those of the other test, so neither existing drawing changes.

PixelBox supplies the box from (100, 50) to (300, 150) in logical units, upright or turned. It uses Logical from the test support, which converts one point with DPtoLP, the same conversion that the present lines apply to two points at once. Under MM_HIMETRIC the y values are negative and the upper corner has the larger y. This needs no special handling, because TurnedBox only arranges the coordinates it receives.

Take the turned MM_TEXT row with TA_RIGHT. The corners are (100, 150), (100, 50), (300, 50) and (300, 150), so the top side runs up the page along x = 100 and corner 1 is at y = 50. The line should end there, and its end is the top of the ink. The row expects 50, and with the tolerance of 3 ink.top() must lie between 47 and 53. A line that ended at corner 0 would have its top near 150 and fail. The present table has no row that could catch this.

For the same box, TA_LEFT expects 150, because the line starts at the bottom of the page side, and TA_CENTER expects 100. AnchoredAt makes this choice in one place. For a turned line it returns ink.bottom() + 1, ink.center().y() or ink.top(). For an upright line it returns the same three horizontal values as before. The added 1 stays on the right edge and also applies to the bottom edge, since QRect includes its last pixel in both directions.

The check across the line must turn as well. Today ink.top() has to be within 3 of 54 and ink.bottom() below 75, which is 4 and 25 pixels from the box's top at 50. In the turned box the lines step to the right from x = 100, so ink.left() has to be within 3 of 104 and ink.right() below 125. For the upright rows the numbers remain 54 and 75, so nothing is loosened.

The two-line test draws "HH\r\nHHHH". The explicit return makes the break independent of the measured width, and it leaves no trailing blank whose width might count in the alignment. InkBands finds the lines as runs of rows in an upright box and as runs of columns in a turned one. I copy each band out of the image over its full length and take InkBounds of the copy. The coordinate along the line therefore stays that of the page, and that is the only one AnchoredAt reads.

With TA_RIGHT in the upright box, both lines must end within 3 pixels of 300. If the lines were placed as one block starting where the longer line starts, "HH" would end about two letters short of 300, which is far more than 3 pixels at this font size. With TA_CENTER the short line would probably be off by about one letter, which also exceeds the tolerance. The test also requires the first band to be shorter than the second, which fixes the order in which the lines step away from the top side.

The tab test already says that a tab at the end of a line moves nothing, and it shows this with "H\t" and TA_RIGHT in the flat box. I add the same text and alignment for up with a zero displacement. If the trailing tab counted towards the line's width, the letter would move down the page by up to a tab stop, and the comparison with "H" alone would exceed its tolerance of 1 pixel. The row runs on all three surfaces of that test.

With twelve rows and two directions, a failure message must say which row failed. The present messages give the mode and the alignment, but they cannot say whether the box was turned. I put all three into a SCOPED_TRACE at the top of each loop, so every check in the loop carries them. The expectations rest on the documented anchors and on the offsets the upright checks already use, so I expect the drawing code to meet them unchanged, though the turned rows still have to be confirmed by running them.

@@ -36,6 +36,51 @@
 QvGRRect Box(double left, double top, double right, double bottom) {
     return QvGRRect(QvPoint(left, top), QvPoint(right, top), QvPoint(right, bottom),
                     QvPoint(left, bottom));
+}
+
+// The same box with its text turned a quarter to the left: the top side
+// runs up the page along `left`, and the lines step to the right.
+QvGRRect TurnedBox(double left, double top, double right, double bottom) {
+    return QvGRRect(QvPoint(left, bottom), QvPoint(left, top), QvPoint(right, top),
+                    QvPoint(right, bottom));
+}
+
+// The box from pixel (100, 50) to (300, 150) in the context's units.
+QvGRRect PixelBox(const CDC& dc, bool turned) {
+    const CPoint from = Logical(dc, 100, 50);
+    const CPoint to = Logical(dc, 300, 150);
+    return turned ? TurnedBox(from.x, from.y, to.x, to.y) : Box(from.x, from.y, to.x, to.y);
+}
+
+// Where a line in PixelBox is anchored.
+struct Anchor {
+    int mode;
+    bool turned;
+    UINT align;
+    int edge; // the line's start, middle or end, in pixels: x, or y when turned
+};
+const Anchor kAnchors[] = {
+    {MM_TEXT, false, TA_LEFT, 100},
+    {MM_TEXT, false, TA_CENTER, 200},
+    {MM_TEXT, false, TA_RIGHT, 300},
+    {MM_TEXT, true, TA_LEFT, 150},
+    {MM_TEXT, true, TA_CENTER, 100},
+    {MM_TEXT, true, TA_RIGHT, 50},
+    {MM_HIMETRIC, false, TA_LEFT, 100},
+    {MM_HIMETRIC, false, TA_CENTER, 200},
+    {MM_HIMETRIC, false, TA_RIGHT, 300},
+    {MM_HIMETRIC, true, TA_LEFT, 150},
+    {MM_HIMETRIC, true, TA_CENTER, 100},
+    {MM_HIMETRIC, true, TA_RIGHT, 50},
+};
+
+// The start, middle or end of a line's ink, to compare with the edge.
+int AnchoredAt(const QRect& ink, const Anchor& a) {
+    if (a.align == TA_CENTER)
+        return a.turned ? ink.center().y() : ink.center().x();
+    if (a.turned)
+        return a.align == TA_LEFT ? ink.bottom() + 1 : ink.top();
+    return a.align == TA_LEFT ? ink.left() : ink.right() + 1;
 }
 
 TEST(TextLines, BreaksAtBlanksReturnsAndInsideLongWords) {
@@ -221,8 +266,7 @@
     // 0.01 mm, y up: 5 mm in and down, 50 mm wide; and turned a quarter
     // to the left, its top side running up the page.
     const QvGRRect flat = Box(500, -500, 5500, -2000);
-    const QvGRRect up(QvPoint(500, -5500), QvPoint(500, -500), QvPoint(2500, -500),
-                      QvPoint(2500, -5500));
+    const QvGRRect up = TurnedBox(500, -500, 2500, -5500);
     auto moved = [](QvGRRect r, QvVector by) {
         for (QvPoint& p : r.corner)
             p = p + by;
@@ -238,6 +282,7 @@
         {"\tH", flat, TA_LEFT, QvVector(tab, 0)},
         {"H\t", flat, TA_RIGHT, QvVector(0, 0)},
         {"\tH", up, TA_LEFT, QvVector(0, tab)},
+        {"H\t", up, TA_RIGHT, QvVector(0, 0)},
     };
     // A picture at 96 and 300 dpi, and a 96 dpi screen at 200% zoom, which
     // the view shows as a resolution of 192.
@@ -287,33 +332,49 @@
     }
 }
 
-// One line, anchored at corner 0, the middle of the top side or corner 1.
+// One line, anchored at corner 0, the middle of the top side or corner 1,
+// in an upright box and in a turned one.
 TEST(TextLines, OneLineAnchorsByAlignment) {
-    struct Case {
-        int mode;
-        UINT align;
-        int edge; // the ink's left, middle or right, in pixels
-    };
-    const Case cases[] = {
-        {MM_TEXT, TA_LEFT, 100},     {MM_TEXT, TA_CENTER, 200},     {MM_TEXT, TA_RIGHT, 300},
-        {MM_HIMETRIC, TA_LEFT, 100}, {MM_HIMETRIC, TA_CENTER, 200}, {MM_HIMETRIC, TA_RIGHT, 300},
-    };
-    for (const Case& c : cases) {
+    for (const Anchor& c : kAnchors) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " align " + std::to_string(c.align) +
+                     (c.turned ? " turned" : " upright"));
         Surface s(c.mode);
-        // The box from pixel (100, 50) to (300, 150).
-        CPoint corners[2] = {CPoint(100, 50), CPoint(300, 150)};
-        s.dc->DPtoLP(corners, 2);
-        QvGRRect box = Box(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+        const QvGRRect box = PixelBox(*s.dc, c.turned);
         QvDrawTextLines(s.dc.get(), QStringLiteral("HHHH"), box, int(c.align), Font20());
         QRect ink = InkBounds(s.image);
         ASSERT_FALSE(ink.isEmpty());
-        const int at = c.align == TA_LEFT    ? ink.left()
-                       : c.align == TA_RIGHT ? ink.right() + 1
-                                             : ink.center().x();
-        EXPECT_NEAR(at, c.edge, 3) << "mode " << c.mode << " align " << c.align;
-        // Top of the line at the top of the box, capitals just below.
-        EXPECT_NEAR(ink.top(), 54, 3) << "mode " << c.mode << " align " << c.align;
-        EXPECT_LT(ink.bottom(), 75);
+        EXPECT_NEAR(AnchoredAt(ink, c), c.edge, 3);
+        // Top of the line at the top of the box, capitals just below; a
+        // turned box has its top side at the left.
+        const int top = c.turned ? 100 : 50;
+        EXPECT_NEAR(c.turned ? ink.left() : ink.top(), top + 4, 3);
+        EXPECT_LT(c.turned ? ink.right() : ink.bottom(), top + 25);
+    }
+}
+
+// Each of two lines is anchored by itself: the short one is not placed
+// where the long one starts.
+TEST(TextLines, LinesOfDifferentLengthAnchorOneByOne) {
+    for (const Anchor& c : kAnchors) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " align " + std::to_string(c.align) +
+                     (c.turned ? " turned" : " upright"));
+        Surface s(c.mode);
+        QvDrawTextLines(s.dc.get(), QStringLiteral("HH\r\nHHHH"), PixelBox(*s.dc, c.turned),
+                        int(c.align), Font20());
+        const auto bands = InkBands(s.image, !c.turned);
+        ASSERT_EQ(bands.size(), 2u);
+        int lengths[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            // The line alone, its pixels along the line as on the page.
+            const int first = bands[i].first;
+            const int across = bands[i].second - first + 1;
+            const QRect ink =
+                InkBounds(c.turned ? s.image.copy(first, 0, across, s.image.height())
+                                   : s.image.copy(0, first, s.image.width(), across));
+            EXPECT_NEAR(AnchoredAt(ink, c), c.edge, 3) << "line " << i;
+            lengths[i] = c.turned ? ink.height() : ink.width();
+        }
+        EXPECT_LT(lengths[0], lengths[1]); // "HH" comes first
     }
 }
 
@@ -344,7 +405,7 @@
     // The box turned a quarter to the left: its top side runs up the page
     // and its lines step to the right, each reading upward.
     Surface s;
-    QvGRRect turned(QvPoint(50, 250), QvPoint(50, 50), QvPoint(250, 50), QvPoint(250, 250));
+    const QvGRRect turned = TurnedBox(50, 50, 250, 250);
     QvDrawTextLines(s.dc.get(), QStringLiteral("xxxxxx\r\nxxxxxx"), turned, int(TA_LEFT), Font20());
     auto columns = InkBands(s.image, false);
     ASSERT_EQ(columns.size(), 2u);
